Make the player's run end properly when a script quits at an awkward moment. If a script quits in one of the extra passes run for an interface rotation, the image of that pass is neither shown nor written. The reported game time stops at the pass before the rotation, and a connection first accepted during the rotation goes unnoticed. If a script quits in the start-up frame that also uses up the requested frame count, the engine is cleaned up twice and the reported reason is wrong. A script's quit should show its last image, clean up once and keep its own reason.

A script can quit in two kinds of player-loop pass: the ordinary pass in `RunFrame`, and the two catch-up passes that `ApplyPendingOrientation` runs when the screen turns between portrait and landscape. `RunFrame` handles a quit with care: it sets the reason, calls `PresentLastImage`, cleans up and then sets `m_Quit`. The rotation has its own shorter version, which sets the reason, cleans up and sets `m_Quit`, but never presents anything.

That omission loses an image. The loop presents each pass's image at the start of the next pass, as the comment in `PresentLastImage` says, so the final image has to be presented explicitly. In the rotation, presentation is suppressed during both passes, and the present that follows them is skipped when `m_Quit` is set. The image drawn in the quitting pass is therefore never shown, and it cannot reach the output folder either, because frames are written as they are presented.

The rotation also ignores what `RunFrame` reads after its pass. `RunFrame` stores the game time in `m_LastGameTime` and, for a run with `connectTo` set, notes in `m_Connected` whether the process is a client. After a catch-up pass neither value is refreshed. If the run ends in that frame, the last report gives an old game time. A connection first accepted in a catch-up pass is also missed, which probably makes the run exit as if it had never connected.

The second fault is in `Run`. After start-up it tests only `FramesUsedUp()` before calling `EndRunWhenUsedUp(start)`. If a script quits in the very start-up frame that uses up the count, the run has already ended and been cleaned up, yet this test still succeeds. `ApplicationWillTerminate` then prints its line and calls `LinuxCleanupApplication` again, and the reason becomes that of a used-up frame count. Whether the second clean-up does damage in the engine would have to be checked, but the shell has no business asking for it.

Take a run limited to one frame whose script quits in the first pass. Today `RunFrame` sets the reason to "quit by a script", cleans up and returns false. `m_FrameIndex` is 1 and the limit is 1, so `Run` goes on to terminate a finished run and replaces the reason. With `m_Quit` tested first, that call is not made: there is one clean-up, and "quit by a script" stands.

Now take a frame whose ordinary pass reaches game time 2.00 and asks for landscape, with catch-up passes reaching, say, 2.03 and 2.07, and a script quitting in the second of them. Today `m_LastGameTime` stays at 2.00 and the image from 2.07 is dropped. After the change `m_LastGameTime` is 2.07, and that image is presented once as the run's last.

The smallest repair would be to copy the missing `PresentLastImage` call into the rotation's quit branch. It would have to clear `m_PresentationSuppressed` first, or the present would show nothing, and it would leave two versions of the same ending to drift apart again. I prefer to let the rotation only record the quit and have `RunFrame` finish the run for both cases. `ApplyPendingOrientation` already returns to `RunFrame`, which checks `m_Quit` afterwards, so this needs no new channel between the two functions.

For the readings after a pass I want one function used by both places. It runs `LinuxPlayerLoopTick`, updates the game time and the connection state, and returns whether a script quit. It can live in the unnamed namespace and take the two values by reference, so the class declaration stays as it is. It keeps the present condition that the network manager is asked only when a connection was requested and has not yet been seen.

This changes what `m_Quit` means for a moment: it becomes true as soon as a pass reports a quit, before the clean-up. `PresentLastImage` currently returns early when `m_Quit` is set, which would suppress exactly the image I want to show. That test has to go. `m_PresentedLastImage` still limits the presentation to one, and the tests for a ready surface and for a run of no frames remain. The protection against acting after the end moves to `ApplicationWillTerminate`, which is public and now returns at once when the run is over.

The order within a quitting frame matters. The audio output must still advance by one frame period before the clean-up, because the clean-up closes the recording; it does, since the ending stays at the bottom of `RunFrame`. A quit in the ordinary pass must still skip the rotation, so `ApplyPendingOrientation` is called only while `m_Quit` is false. For a quit in a catch-up pass, `KeyboardDidRotate` now runs before the clean-up instead of after it, which is the more sensible order for a call about a live keyboard.

A rotation without a quit behaves as before. Both passes run suppressed, suppression ends, the image is presented and the next present is marked as a repeat. The only difference is that the game time and the connection state are current if the run stops right after that frame. A quit in the first catch-up pass still prevents the second, because the loop tests `m_Quit` on each turn.

Tests should pin down a few endings. A script that quits in the first frame of a one-frame run should give one clean-up, no `applicationWillTerminate` line and the script's reason. A script that quits in each of the two catch-up passes should leave one more presented image than today, with the game time of the quitting pass. A quit in an ordinary pass and a rotation with no quit should present the same number of images as they do now. For a connecting client, acceptance during a catch-up pass followed by the end of the run should count as a connection.

@@ -82,6 +82,22 @@
 // Clients a server started from the command line accepts.
 constexpr int32_t kShellServerConnections = 16;
 
+// One pass of the player loop, then what the end of the run reports of it:
+// the game time it reached and, when a connection was asked for, whether a
+// server has accepted this client by now. Both are read here, while the
+// engine still runs. True when a script asked to quit during the pass.
+bool RunLoopPass(bool connectionWanted, double& gameTime, bool& connected)
+{
+    const bool quit = LinuxPlayerLoopTick();
+    if (const TimeManager* time = GetTimeManager())
+        gameTime = time->GetCurTime();
+    if (connectionWanted && !connected) {
+        const NetworkManager* network = GetNetworkManager();
+        connected = network != nullptr && network->IsClient();
+    }
+    return quit;
+}
+
 GlesContext* OpenMainWindowThroughShell(int& outWidth, int& outHeight)
 {
     AppController* shell = AppController::GetInstance();
@@ -151,8 +167,9 @@
     // after a level load only starts it): slow start-up frames are caught up,
     // so frame N shows the game time an unpaced run's clock gives it.
     double due = m_StartupFrameTime;
-    // A count of 0 to 2 frames is used up by the start-up frames.
-    if (FramesUsedUp())
+    // A count of 0 to 2 frames is used up by the start-up frames. When a
+    // script quit in one of them the run has ended already, for that reason.
+    if (!m_Quit && FramesUsedUp())
         EndRunWhenUsedUp(start);
     for (int64_t timedFrame = 0; !m_Quit; ++timedFrame) {
         if (m_FrameClock != nullptr)
@@ -474,13 +491,7 @@
     FeedInput();
     LinuxProcessInputFrame();
     ++m_FrameIndex;
-    const bool quit = LinuxPlayerLoopTick();
-    if (const TimeManager* time = GetTimeManager())
-        m_LastGameTime = time->GetCurTime();
-    if (!m_Options.connectTo.empty() && !m_Connected) {
-        const NetworkManager* network = GetNetworkManager();
-        m_Connected = network != nullptr && network->IsClient();
-    }
+    m_Quit = RunLoopPass(!m_Options.connectTo.empty(), m_LastGameTime, m_Connected);
     // A recording holds one frame period of sound per frame run, the frame
     // in which a script quit too: the clean-up below closes the recording.
     m_AudioOutput->AdvanceFrame(m_FramePeriod);
@@ -488,15 +499,17 @@
         m_ReportedFirstFrame = true;
         ConsolePrintf("-> first frame presented %.3f s after launch\n", Now() - m_LaunchTime);
     }
-    if (quit) {
-        m_EndReason = "quit by a script";
-        PresentLastImage();
-        LinuxCleanupApplication();
-        m_Quit = true;
-        return false;
-    }
-    ApplyPendingOrientation();
-    return !m_Quit;
+    // A rotation runs passes of its own, in which a script may quit as well.
+    if (!m_Quit)
+        ApplyPendingOrientation();
+    if (!m_Quit)
+        return true;
+    // A script's quit ends the run here, whichever pass it came in: the image
+    // of that pass is shown first, while the engine is still up.
+    m_EndReason = "quit by a script";
+    PresentLastImage();
+    LinuxCleanupApplication();
+    return false;
 }
 
 void AppController::FeedInput()
@@ -563,6 +576,9 @@
 
 void AppController::ApplicationWillTerminate()
 {
+    // A run that has ended is not cleaned up a second time.
+    if (m_Quit)
+        return;
     ConsolePrintf("-> applicationWillTerminate()\n");
     PresentLastImage();
     LinuxCleanupApplication();
@@ -574,7 +590,9 @@
     // The loop presents each pass's image at the start of the next pass: the
     // last pass's image is shown (and written) here, once, as the run ends.
     // A run of no frame (--frames 0) has drawn no image to show.
-    if (m_PresentedLastImage || !m_SurfaceReady || m_Quit || m_FrameIndex == 0)
+    // m_Quit does not matter here: after a script's quit it is set already,
+    // but the clean-up comes only after this call.
+    if (m_PresentedLastImage || !m_SurfaceReady || m_FrameIndex == 0)
         return;
     m_PresentedLastImage = true;
     FinishRenderingOnDevice();
@@ -662,13 +680,10 @@
         if (m_InputTranslator != nullptr)
             m_InputTranslator->SetViewSize(m_View->GetBoundsWidth(), m_View->GetBoundsHeight());
         m_PresentationSuppressed = true;
-        for (int i = 0; i < 2 && !m_Quit; ++i) {
-            if (LinuxPlayerLoopTick()) {
-                m_EndReason = "quit by a script";
-                LinuxCleanupApplication();
-                m_Quit = true;
-            }
-        }
+        for (int i = 0; i < 2 && !m_Quit; ++i)
+            m_Quit = RunLoopPass(!m_Options.connectTo.empty(), m_LastGameTime, m_Connected);
+        // When a script quit in one of these passes, RunFrame presents that
+        // pass's image and cleans up once the rotation is complete.
         m_PresentationSuppressed = false;
         if (!m_Quit) {
             FinishRenderingOnDevice();
